An order XML can only be brought into the order sheet through "Import objednávky ..." and its file dialog, even when the file is already in front of the user in a file manager. Let the user drag one local .xml file onto the sheet, outside its text boxes, and have it imported exactly as the menu command would, with the same messages and the same remembered folder. Anything other than one local .xml file should be refused while it is being dragged, and so should any file while an order is being sent. The dragged file must stay where it is.

Today the only route to an import is `mnuImportObjednavky_Click`, which asks for a path with `VyberSouborOtevrit`, remembers the folder, reads the file and hands the text to `importujObjednavky`. The window's `event` override passes everything to `QMainWindow::event` and then reacts only to `WindowActivate`, so a file dragged over the sheet has no effect there. Everything the import needs after the path is known already exists; what is missing is a second way of supplying the path.

The window has to accept drops, which is one `setAcceptDrops(true)` in the constructor. I handle `DragEnter` and `Drop` in the existing `event` override rather than overriding `dragEnterEvent` and `dropEvent`, because those would need new declarations in the class while `event` is already there. `DragMove` needs no code: Qt carries the acceptance of the enter event over to the moves that follow. The drag branch returns before the base handler is called, so the comment saying that the base handler runs first has to be narrowed to the other events.

The steps after the file dialog should exist once. I move them into a file-local function, `importujZeSouboru`, which takes the model and the path, and both the menu command and the drop call it. The dialog's check for an empty path stays in the menu command, since a drop never gets that far without a path. Remembering the folder belongs in the shared part: `kSlozkaObjednavek` is the folder of the last order XML imported or exported, and a dropped file is an import like any other.

What counts as an order file is decided by `pretazenaObjednavka`. It wants exactly one URL, a local path, and the `.xml` ending in any letter case, which matches the `*.xml` filter of the dialog. If the drag carries `/home/u/Objednavka.XML`, the present window does nothing with it; with the new code the enter event is accepted and the drop imports that path. If it carries `/home/u/ceny.txt`, or two XML files at once, the function returns an empty string and the event is ignored, so the pointer shows the refusal before the button is released. Importing several files would raise the question of what to do when the second one fails, and the menu command takes one file as well.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that could let it delete the user's file after the drop. The import only reads, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer a copy, so the helper also refuses a drag whose `possibleActions` lack `Qt::CopyAction`.

The import can open a message box, for instance when the file contains no order. Doing that inside the drop handler would probably keep the file manager waiting until the box is closed, so the work is queued with `QMetaObject::invokeMethod` on the window and runs once the drop is finished. If the window is destroyed first, the queued call goes with it. The queued work is wrapped in `runGuarded`, as the activation handler already is, so an exception from the core does not cross into Qt.

From there it follows the menu command: `predPrikazem` with `PrikazObjednavky::mnuImportObjednavky` decides whether the import may run, then comes the import, then `nacti`. A sheet that is sending must not change, so `odesilani()` is checked on enter and on drop, and once more in the queued call in case a send starts in between. Drops on the text boxes are left alone, because those widgets handle drags themselves. A sheet blocked by one of its modal dialogs probably gets no drag events from Qt, which is worth confirming by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the window. It should check that one `.xml` file is accepted with the copy action and that its sub-orders appear after the event loop has run. A `.txt` file, two files and a drag offering only a move should be ignored and leave the list as it was. A valid drop should also be refused while the model is sending.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,9 +32,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -72,6 +75,22 @@
     return l;
 }
 
+// Returns the path of the order XML being dragged, or "" unless the drag is exactly one local
+// .xml file that its source lets be copied.
+QString pretazenaObjednavka(const QDropEvent& e) {
+    const QList<QUrl> adresy = e.mimeData()->urls();
+    if (adresy.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString cesta = adresy.first().toLocalFile();
+    return cesta.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? cesta : QString();
+}
+
+// The import of a chosen or dropped file; its folder is remembered before the file is read.
+void importujZeSouboru(ModelObjednavky& m, const QString& cesta) {
+    zapamatujSlozku(kSlozkaObjednavek, cesta);
+    // Importing runs only when the file was read; a read error is reported on its own.
+    if (const Vysledek<QString> xml = NactiSoubor(cesta); ohlas(xml)) ohlas(importujObjednavky(m, *xml, cesta));
+}
+
 // Leaves the label alone when the text is unchanged, since nacti sets every label on each call.
 void nastavText(QLabel* l, const QString& t) {
     if (l->text() != t) l->setText(t);
@@ -85,6 +104,8 @@
     setWindowTitle(QStringLiteral("Objednávkový list"));
     // Closing unloads it: the next use starts with an empty sheet and reads the settings again.
     setAttribute(Qt::WA_DeleteOnClose);
+    // An order XML dropped on the sheet is imported; see event().
+    setAcceptDrops(true);
     // mnuNastaveni_Click dereferences detekce, so from here on it is never null: the window's own
     // detector is used when none was supplied.
     if (!m_sluzby.detekce) m_sluzby.detekce = &m_detekceSystemu;
@@ -456,10 +477,7 @@
 
 void frmObjednavka::mnuImportObjednavky_Click() {
     const QString cesta = VyberSouborOtevrit(kTitulekImportu, kFiltrObjednavek, zapamatovanaSlozka(kSlozkaObjednavek));
-    if (cesta.isEmpty()) return;
-    zapamatujSlozku(kSlozkaObjednavek, cesta);
-    // Importing runs only when the file was read; a read error is reported on its own.
-    if (const Vysledek<QString> xml = NactiSoubor(cesta); ohlas(xml)) ohlas(importujObjednavky(m_model, *xml, cesta));
+    if (!cesta.isEmpty()) importujZeSouboru(m_model, cesta);
 }
 
 void frmObjednavka::mnuOdeslat_Click() {
@@ -513,7 +531,29 @@
 }
 
 bool frmObjednavka::event(QEvent* e) {
-    // The base handler runs first. Each WindowActivate clears the flag, so, for example, returning
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* pretazeni = static_cast<QDropEvent*>(e);
+        const QString cesta = pretazenaObjednavka(*pretazeni);
+        if (cesta.isEmpty() || m_model.odesilani()) {
+            e->ignore();
+            return true;
+        }
+        // The file is only read: a copy, so that its source never removes it.
+        pretazeni->setDropAction(Qt::CopyAction);
+        pretazeni->accept();
+        if (e->type() == QEvent::DragEnter) return true;
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        const auto importuj = [this, cesta] {
+            runGuarded([&] {
+                if (m_model.odesilani() || !predPrikazem(PrikazObjednavky::mnuImportObjednavky)) return;
+                importujZeSouboru(m_model, cesta);
+                nacti();
+            });
+        };
+        QMetaObject::invokeMethod(this, importuj, Qt::QueuedConnection);
+        return true;
+    }
+    // For all other events the base handler runs first. Each WindowActivate clears the flag, so, for example, returning
     // from frmNastaveni skips aktivovano once, and the next activation from a foreign window runs
     // it.
     const bool v = QMainWindow::event(e);
